A write of several coils or registers is always expected to be echoed, even when the request is one a device must refuse: no items, more than 123 registers or 1968 coils, or a byte count that does not fit the item count. An echo then passes as a good write. For such requests only an exception should be right, and the expected length should be the exception's. Valid writes must stay as they are.

For function codes 0x0F and 0x10, the present code asks only whether the request is longer than `kPlainRequestLength`, and then calls `copyEcho(kMultipleWriteEcho)`. Neither the item count nor the byte count in the request is looked at. Reads are treated more strictly: the comment above `kMostRegistersRead` says that a device refuses more items than the limit, or none. `AnswerExpectation` already has a `refusal` member for this purpose, meaning that only an exception answers the request. Multiple writes simply never set it.

The Modbus specification gives multiple writes the same kind of rule. A device has to turn down a count of 0, more than 123 registers or more than 1968 coils, and also a byte count that does not match the item count. I put the two limits next to the read limits and add a small predicate, `writable`, which takes the function, the count and the byte count. When it fails, the expectation gets `refusal` and `kExceptionAnswerLength`, and no echo is copied. `readable` is not a good fit to extend, because the write limits are lower and a read request carries no byte count. Adding a new verdict is not needed either, since `Malformed` is already documented as covering an answer other than an exception to a request that a device must refuse.

Take a write of registers from item 2 with count 0 and byte count 0. It is 9 bytes long with its CRC, so today it passes the size check and its first six bytes become the echo to compare with. A device that wrongly repeats them is then probably judged Ok. With the change, `writable` returns false, `refusal` is true and `length` is 5, so that same echo should come out as malformed. By contrast, two registers with byte count 4 satisfy `2 * count`, so `copyEcho(kMultipleWriteEcho)` runs exactly as before.

The coil arithmetic needs care, because coils are packed eight to a byte. Ten coils need (10 + 7) / 8 = 2 bytes, so a byte count of 2 is accepted and 3 is refused. The count is checked against its limit before the byte count is compared, so 128 registers are refused by the limit alone. Reading `request[6]` is safe because the size check guarantees at least 9 bytes. Requests that fail the size check keep the handling they have now.

The shorter length is visible to callers: `ExchangeJudge` reads `expectedLength()`, and a partial answer to such a request may now be reported against 5 bytes instead of 8. That is the right figure, because an exception is the only good answer. Tests should pin down both limits and the counts just above them, a count of 0, and a mismatched byte count for coils and for registers. They should also check that an exception to a refused write is still reported as an exception, and that the echo of a valid write is still Ok.

@@ -21,6 +21,19 @@
 // The most items one read may ask for; a device refuses more, or none.
 constexpr std::uint16_t kMostRegistersRead = 125;
 constexpr std::uint16_t kMostBitsRead = 2000;
+// The most items one multiple write may carry; here too a device refuses more, or none.
+constexpr std::uint16_t kMostRegistersWritten = 123;
+constexpr std::uint16_t kMostCoilsWritten = 1968;
+
+// Whether a device can accept a multiple write of `count` items announced as `byteCount` data bytes.
+bool writable(std::uint8_t function, std::uint16_t count, std::uint8_t byteCount)
+{
+    const bool coils = function == kWriteMultipleCoils;
+    if (count == 0 || count > (coils ? kMostCoilsWritten : kMostRegistersWritten))
+        return false;
+    // Coils are packed eight to a byte: ten of them take 2 bytes, ten registers 20.
+    return byteCount == (coils ? (count + 7) / 8 : 2 * count);
+}
 
 bool readsBits(std::uint8_t function)
 {
@@ -76,8 +89,17 @@
         break;
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
-        if (request.size() > kPlainRequestLength)
-            copyEcho(kMultipleWriteEcho);
+        if (request.size() > kPlainRequestLength) {
+            // The byte count follows the item count, just after the bytes that are echoed.
+            if (writable(expectation.function, fieldAt(request.data(), 4), request[6])) {
+                copyEcho(kMultipleWriteEcho);
+            } else {
+                // As with a read that cannot be served, only an exception is a right answer, so
+                // there is nothing to echo.
+                expectation.refusal = true;
+                expectation.length = kExceptionAnswerLength;
+            }
+        }
         break;
     default:
         break;
